When the work is stopped while a box is working on its packages, the box can be left in a misleading state. `ownPackages` already marks the box as owning its packages although some are still shared, so a later change can leak into another box. `CheckPacks2` has by then thrown away the earlier packages and holds only part of the new ones. `CheckPacks` can leave an appended package without its extent. After a stop, a box should still know that it shares packages, keep its earlier list in `CheckPacks2`, and hold only packages with their extents. Quiet endings at other failures should stay as they are.

The three routines that rewrite `PP` differ in detail but share one weakness: they change the box's state before the work that justifies the change has succeeded. That is harmless while nothing interrupts them. But `WorkLimits` lets a user cancel the work at any time, and `passStop` deliberately throws a stop onward from a catch-all handler. So an exception can leave `CheckPacks` and `CheckPacks2` even though they end quietly at other failures, and `ownPackages` has no handler at all. Limits also apply to a single drawing made again, so a box probably outlives the stopped work and is used once more.

`ownPackages` is the most serious case. It sets `sharesPackages` to false and only then replaces each package with `cloneSharingDrawings`. That clone probably passes a stop on, as every catch-all handler in the program is meant to. If that happens halfway through, the flag says the box owns everything while the rest of `PP` still points at packages that another box holds too.

Take a box with two shared packages and a stop raised while the second is being copied. Today `PP[0]` is the box's own, `PP[1]` is still shared, and `sharesPackages` is false. The next `ownPackages` returns at once, and whatever then changes `PP[1]` also changes the other box. With the flag cleared after the loop, the same stop leaves it true. The next call copies both packages and only then sets it to false.

I considered collecting the copies in a second list and swapping it in, but `ownPackages` does not need that. A mixture of owned and shared packages is a valid state as long as the flag is true, because the flag only promises that some package may be shared. The worst outcome of a repeated call is that a package already owned is copied once more. Replacing the packages in place also avoids a second list, and a second call after a completed one still does nothing.

`CheckPacks2` is different, because a partial result is not a valid state there. It clears `PP` before the first entry is expanded, so a stop loses the earlier packages and leaves a truncated list. Suppose `PP` holds one package, `count` is 3, and the entries are "0 0 0 0 3", "0 10 0 0 3" and "0 20 0 0 3". If the stop comes during the third expansion, `PP` now holds two new packages and the original one is gone. Building into a local `placed` and swapping after the `try` block leaves `PP` with its one original package, because `passStop` throws before the swap is reached.

An ordinary failure must not get that treatment. Today the packages built before it stay in `PP`, and later entries are not expanded. For valid prototypes and the entries "0 0 0 0 3" and "-1 0 0 0 3", the negative index throws at the second entry and `PP` ends up with one new package. After the change `passStop` returns normally in that case, the swap runs, and `PP` holds that same single package. The swap therefore has to come after the handler and not at the end of the `try` block, where it would silently restore the old list.

Once the swap has run, every package in `PP` is a fresh clone made by `expandPP`, so no other box holds it. I also set `sharesPackages` to false there. Leaving it true would not be wrong, but it would make the next `ownPackages` copy packages that are already the box's own. The flag must not be cleared earlier, since a stopped expansion keeps the old and possibly shared packages.

`CheckPacks` can keep appending directly, because its loop starts at `lastIndex(PP) + 1` and a later call carries on where a stopped one left off. That only works if each appended package is finished. At present the package enters `PP` first and gets `refreshBorders` afterwards, so a failure between the two leaves a package with a wrong extent that the resumed loop skips. A small helper that expands the entry and refreshes the extent before returning closes that gap, and both routines can use it.

There are two side effects to accept. `CheckPacks2` holds the old and new packages together for a short time; it only runs when `PP` has fewer than `count` packages, so the old list is usually the smaller one. Also, passing a box's own `PP` as `prototypes` no longer empties the prototypes before they are read. I do not know of a caller that does this, and the new result is the sensible one.

Tests should stop the work at a chosen step with `ScopedStepHook` inside a `Meter`, provided the package clone contains a step, which still has to be checked. For `ownPackages` they should pin that the flag survives a stop and that a later call separates every package. For `CheckPacks2` they should compare the package references before and after a stop, and repeat the "-1" case to confirm that ordinary failures still keep the packages already built. A completed `CheckPacks2` on a sharing box should leave `sharesPackages` false and the other box's packages untouched.

@@ -6,7 +6,9 @@
  * position and its oriented outer size; refreshBorders stores them in border, and getBorder and
  * borderFromSB compute single entries for another orientation or for a placement node. When PP
  * holds fewer than count packages, CheckPacks or CheckPacks2 expand slim pack entries into placed
- * clones of prototype packages.
+ * clones of prototype packages. A stop of the work (WorkLimits::Stop) may leave any of these
+ * routines halfway, and the box may be used again after it: so sharesPackages stays true while a
+ * package may still be shared, and PP only ever takes packages that have their extent.
  */
 #include "records/box.h"
 
@@ -88,6 +90,17 @@
     // Example: three packages in PP (last index 2) against count 3 gives 2 >= 2, so nothing is
     // expanded; an empty PP with count 0 gives -1 >= -1 and also counts as complete.
     return int64_t {lastIndex(box.PP)} >= int64_t {box.count} - 1;
+}
+
+// The package of one slim pack entry with its extent, from the position and orientation that
+// expandPP gave it. It is complete before any list takes it, so that a failure on the way leaves
+// no package with the extent of its prototype behind.
+Ref<Package> expandWithExtent(const Box &box, const std::string &entry,
+                              const std::vector<Ref<Package>> &prototypes)
+{
+    Ref<Package> p = box.expandPP(entry, prototypes);
+    p->refreshBorders();
+    return p;
 }
 
 } // namespace
@@ -274,11 +287,13 @@
 {
     if (!sharesPackages)
         return;
-    // The flag is cleared first, so a second call does nothing; Nil entries stay Nil.
-    sharesPackages = false;
+    // Nil entries stay Nil.
     for (Ref<Package> &p : PP)
         if (p)
             p = p->cloneSharingDrawings();
+    // The flag is cleared last: a stop between two packages leaves some of them shared, and the
+    // next call must still replace those. Copying one of this box's own again does no harm.
+    sharesPackages = false;
 }
 
 void Box::zero()
@@ -467,36 +482,38 @@
         for (int32_t k = lastIndex(PP) + 1; k <= lastIndex(prototypes); ++k) {
             if (!prototypes[k] || firstEntry[k] < 0)
                 break;
-            PP.push_back(expandPP(slimPacks.at(firstEntry[k]), prototypes));
-            // Each new package gets its extent at once, from the position and orientation that
-            // expandPP gave it.
-            PP.back()->refreshBorders();
+            PP.push_back(expandWithExtent(*this, slimPacks.at(firstEntry[k]), prototypes));
         }
     } catch (...) {
-        // Packages appended before a failure stay in PP.
+        // Packages appended before a failure or a stop stay in PP; each is complete, so a later
+        // call can go on after them.
         WorkLimits::passStop();
     }
 }
 
 void Box::CheckPacks2(const std::vector<Ref<Package>> &prototypes)
 {
+    if (holdsAllPackages(*this))
+        return;
+    // Unlike CheckPacks, this drops the existing packages and rebuilds them, one per entry in
+    // entry order, repeated indices included. The new ones are gathered beside PP, which keeps
+    // its packages until the expansion has ended.
+    std::vector<Ref<Package>> placed;
     try {
-        if (holdsAllPackages(*this))
-            return;
-        // Unlike CheckPacks, this drops the existing packages and rebuilds them, one per entry in
-        // entry order, repeated indices included.
-        PP.clear();
         for (size_t i = 0; i < slimPacks.size(); ++i) {
             const std::string &entry = slimPacks[i];
             const int32_t k = packageIndex(entry);
             // A negative index is an out-of-bounds failure, which ends the expansion here.
             if (k > lastIndex(prototypes) || !prototypeAt(prototypes, k))
                 continue;
-            PP.push_back(expandPP(entry, prototypes));
-            PP.back()->refreshBorders();
+            placed.push_back(expandWithExtent(*this, entry, prototypes));
         }
     } catch (...) {
-        // Packages built before a failure stay in PP; later entries are not expanded.
+        // A stop leaves from here, with PP as it was. After any other failure the packages built
+        // before it still replace those of PP; later entries are not expanded.
         WorkLimits::passStop();
     }
-}
+    PP.swap(placed);
+    // Every package of PP is now a clone made here, which no other box holds.
+    sharesPackages = false;
+}
